When a sink throws while it handles a DoGet message, the call is stranded. Nothing asks for the next message, so the call never ends and the sink never hears on_end; whoever waits for the response waits forever. If on_end itself throws, the reactor and its share of the channel are never released.

A sink that throws on a message should get no messages that arrive after that failure. The call should be cancelled, and on_end should report the error the sink threw, not the resulting cancellation. A throwing on_end must not keep the call's resources alive.

The reactor hands each message to the sink from OnReadDone, and after that it relies entirely on the sink. The next StartRead happens only when the sink calls read_next, and the hold taken in start() is removed only when a read comes back with ok false. That is right for flow control, because a slow sink simply delays the next read. It also means that nothing else moves the call forward between two reads.

If on_message throws before it has asked for the next message, that chain breaks. No read is outstanding, so OnReadDone does not run again, RemoveHold is not called, and the hold does exactly what its comment says: it keeps the call from finishing. OnDone never comes, so on_end never comes either. The exception itself leaves OnReadDone and goes into gRPC's callback code, which probably discards it, so the cause is lost as well.

The throw does not have to be exotic. Turning a message into rows allocates memory, and a std::bad_alloc is enough. The runtime already treats this as a normal kind of failure: run_catching turns whatever a job throws into an Error through current_exception_error. The reactor is a place where foreign code runs on a library's thread without that treatment, so I want the same conversion here.

OnDone has a smaller version of the same problem. It calls sink_->on_end and only afterwards moves the channel out and deletes the reactor. An exception from on_end skips both steps, so the reactor stays allocated together with its stub, its context, its sink and its share of the channel.

The simplest idea is to catch around on_message and call read_next from the handler. That is wrong when the sink has already called read_next and throws afterwards, because two reads would then be started for one message, and gRPC allows only one outstanding read. The handler therefore has to know whether the message that failed has already had its read requested.

A single boolean saying that a read is due is almost enough, but callbacks can overlap. Once the sink calls read_next for message 1, message 2 can arrive on another thread while on_message for message 1 is still running. If message 1 then throws, a boolean would say that a read is due, although that read belongs to message 2. I prefer two counters: delivered_ numbers the messages given to the sink, and answered_ records the last message whose follow-up has been settled. The handler compares answered_ with the number of its own message.

For the follow-up itself I have two choices: read on and throw the messages away until the stream ends, or cancel and remove the hold. Draining would allocate a fresh FlightData for every discarded message, which is a poor plan when the failure may have been an allocation. Cancelling and then removing the hold needs no further read, and gRPC finishes the call once the reaction has returned. So give_up records the error, cancels, and removes the hold if the message is still unanswered.

If the message has already been answered, give_up must leave the hold alone. Either a read is under way, a later message is already with the sink, or the end of the stream has already come back and OnReadDone has removed the hold. In the first two cases a later step settles the hold: OnReadDone removes it when it sees ok false or a recorded failure, and if the later message throws too, its own give_up does so. The hold is thus removed once on each path.

Take a sink that throws std::bad_alloc on the first message without asking for more. Under the present lines no second read starts, the hold remains, and on_end is never called. Under the new lines the message has number 1 and answered_ is 0, so give_up stores the error, sets answered_ to 1, cancels and removes the hold. OnDone then probably arrives with CANCELLED, but on_end receives the error made from the std::bad_alloc.

Now take a sink that calls read_next on message 1 and then throws. read_next has set answered_ to 1, so the test answered_ < number is 1 < 1 and false, and give_up only records the error and cancels. When the outstanding read completes, OnReadDone removes the hold whether that read brought a message or the end. Even if the server had already finished with an OK status, on_end reports the sink's error, because a response that the sink failed to process must not look complete.

The first error wins if two overlapping on_message calls both throw, since the second is usually a consequence of the first. The error, the counters and the existing opened_ flag are all protected by mutex_. OnDone reads failure_ without the lock, which is safe because gRPC calls it only after every other reaction has returned. signal_open keeps receiving the call's own status; after a sink failure it has no effect there, because OnReadDone signalled the opening before it delivered the message.

read_next changes in two ways. It allocates the new FlightData before it marks the message as answered, so an allocation failure inside on_message leaves the message unanswered and the handler can still settle it. It also ignores a second request for the same message, which the contract already forbids. The result task in the program calls read_next once on each path, sometimes from an on_ready callback, so a sink of that kind sees the same sequence as today. A sink that throws must still not use the control after on_end, as the interface already says.

For on_end I catch the exception and drop it. The call is over, and there is no later callback that could carry the error. What matters is that execution reaches the code that moves the channel out and deletes the reactor. That deletion also releases the reactor's share of the sink, so a completion guard inside the sink can probably still wake a waiter.

A test should use a local Flight server that streams several messages. One sink throws on the first message before calling read_next, another throws just after calling it, and both should see on_end exactly once with the thrown error. The first should see no second message; in the second, one may already be on its way when the throw happens, so the test should not demand a count there. A third sink throws from on_end, and the test checks that the sink is destroyed. A well-behaved sink should still receive every message followed by an Ok end.

@@ -3,8 +3,10 @@
 #include <grpc/grpc.h>
 #include <grpcpp/support/slice.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "runtime/runtime.h"
 
@@ -41,6 +43,8 @@
 
 namespace {
 
+// Every message given to the sink is answered once: by the sink's read_next, or, when the sink throws
+// before asking, by give_up, which ends the call. Nothing the sink throws reaches gRPC.
 class DoGetReactor final : public grpc::ClientReadReactor<FlightData>, public ReadControl {
  public:
   DoGetReactor(std::shared_ptr<grpc::Channel> channel, const std::map<std::string, std::string>& metadata,
@@ -56,7 +60,8 @@
     auto opened = open_.get_future();
     stub_ = ::arrow::flight::protocol::FlightService::NewStub(channel_);
     stub_->async()->DoGet(context_.get(), &request_, this);
-    // The hold keeps the call from finishing while the sink works on a message between reads.
+    // The hold keeps the call from finishing while the sink works on a message between reads. It is
+    // removed at the end of the stream, or once the sink has thrown and no read is outstanding.
     AddHold();
     next_ = std::make_shared<FlightData>();
     StartRead(next_.get());
@@ -71,16 +76,29 @@
   }
 
   void OnReadDone(bool ok) override {
-    if (!ok) {
-      RemoveHold();  // end of the stream; OnDone follows with the status
+    if (!ok || sink_failed()) {
+      RemoveHold();  // end of the stream, or of the sink's interest in it; OnDone follows
       return;
     }
     signal_open(Result<void>());
-    sink_->on_message(*this, std::move(next_));
+    auto message = std::move(next_);
+    const std::uint64_t number = count_message();
+    try {
+      sink_->on_message(*this, std::move(message));
+    } catch (...) {
+      give_up(number, runtime::current_exception_error());
+    }
   }
 
   void read_next() override {
-    next_ = std::make_shared<FlightData>();
+    // Allocated first: if this throws inside on_message, the message is still unanswered for give_up.
+    auto next = std::make_shared<FlightData>();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (answered_ == delivered_) return;  // the latest message has had its answer
+      answered_ = delivered_;
+    }
+    next_ = std::move(next);
     StartRead(next_.get());
   }
 
@@ -89,7 +107,14 @@
   void OnDone(const grpc::Status& status) override {
     Result<void> result = status.ok() ? Result<void>() : Result<void>(status_error(status));
     signal_open(result);
-    sink_->on_end(std::move(result));
+    // A sink that threw hears its own error, not the CANCELLED that giving up led to. Every other
+    // reaction has returned by now, so failure_ needs no lock.
+    if (failure_) result = std::move(*failure_);
+    try {
+      sink_->on_end(std::move(result));
+    } catch (...) {
+      // The call is over and nobody is left to tell; what remains is to free everything below.
+    }
     // Our share of the channel outlives the stub and the context, and goes elsewhere to be dropped.
     auto channel = std::move(channel_);
     delete this;
@@ -102,6 +127,33 @@
     if (opened_) return;
     opened_ = true;
     open_.set_value(result);
+  }
+
+  bool sink_failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_.has_value();
+  }
+
+  // Numbers the message about to be given to the sink, from 1.
+  std::uint64_t count_message() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++delivered_;
+  }
+
+  // The sink threw on message `number`: keeps the first such error for on_end and cancels the call.
+  void give_up(std::uint64_t number, Error error) {
+    bool unanswered = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(error);
+      if (answered_ < number) {
+        answered_ = number;
+        unanswered = true;
+      }
+    }
+    cancel();
+    // If the sink asked for the next message before it threw, the hold is settled after that read.
+    if (unanswered) RemoveHold();
   }
 
   std::shared_ptr<grpc::Channel> channel_;
@@ -111,7 +163,11 @@
   std::shared_ptr<FlightData> next_;
   std::shared_ptr<MessageSink> sink_;
   std::mutex mutex_;
+  // Guarded by mutex_, which on_message calls that overlap on two threads need.
   bool opened_ = false;
+  std::uint64_t delivered_ = 0;   // messages given to the sink
+  std::uint64_t answered_ = 0;    // the last of them that was answered
+  std::optional<Error> failure_;  // the first error the sink threw from on_message
   std::promise<Result<void>> open_;
 };
 
